The writer and the reader of the binary record form spell out several rules of the format more than once. Reading a list and reading a record's values repeat the same count, reservation and promised-byte bookkeeping. Text and byte arrays each write their own length prefix, writing a list and writing a record each have their own end check, and both sides repeat the number width rule and the test for an unregistered kind. Copies like these can drift apart unnoticed. State each of these rules once, with the stored bytes, the errors and their messages unchanged.

The byte form is a contract between two classes, Writer and Reader, and inside each of them some rules of that contract are written out more than once. Nothing is wrong with the output today. My concern is the next change to one of these rules: whoever makes it has to find the other copy, and nothing in the code points to it.

The copy that matters most is in Reader. List reads a uint32 count, calls Promise, creates a vector, reserves the smaller of the count and kMaxReservedItems, and then loops, taking kMinItemBytes off promised_ before it reads each item. Record does the same for its fields with kMinFieldBytes and another description for Promise. The subtraction has to happen before the item is read, because the item's own bytes are about to be consumed and should no longer count as owed. If one copy lost that step or moved it after the read, only streams with lists or only streams with records would be affected, which is easy to miss.

I put this sequence into one private member template, Counted. It takes the fewest bytes an item needs, the description for Promise, and a callable that reads one item. List then becomes a single call whose callable returns Value(depth + 1). Record passes a callable that reads the name, then the value, and returns a SerialRecord::Field. The name must come first in the stream, so I keep it as a separate statement. If Text() and Value() were both arguments of one constructor call in parentheses, their order of evaluation would not be fixed.

Another option is to read a record's fields as a flat list of alternating names and values and pair them afterwards. That would share the loop too, but the minimum size per item would no longer match what a field needs, and names would have to pass through SerialValue for no reason. A callable keeps the item type exact and leaves the error behaviour where it is. The cost is two more functions between nested values, Counted and the callable, plus a move of the finished field into the vector. The recursion is bounded by the depth that is passed along, so I accept both.

In Writer, Text writes a length and then the characters, and the Alternative overload for Bytes writes kBytes, a length and then the bytes. The second half is the same operation. I give Writer a LengthPrefixed that takes a ByteSpan, and Text hands it AsBytes(text), the existing helper that views a text as its bytes without conversion. Reader already has a function of that name for the opposite direction, so the two sides also become easier to compare.

The loop in Writer::Value checks twice whether the innermost open container is finished, once against the list's size and once against the record's number of fields, and each branch then decrements open_count_ and continues. I work out the size first, make the check once, and leave the two branches with only what really differs: a list item is started directly, while a record field writes its name first. The reference top is not used after Start is called, in either form, so a nested container that opens during Start does not disturb it.

Two smaller rules span both classes. Number in Writer and Number in Reader each pick uint32 for four-byte types and uint64 otherwise, with the same conditional_t. Both sides also compare RecordTypeRegistry::TypeOf with typeid(void) to see whether a kind is unregistered. These belong next to the Tag enumeration, so I add an alias RawNumber and a small function IsRegisteredKind there. The two throw statements stay where they are, because their messages differ: the writer explains that the record would not be read back, and the reader only says that the kind is not registered.

A concrete value on the writing side is a byte array holding 0xAA and 0xBB. The present code pushes kBytes, which is 8, then the length as 02 00 00 00, then AA BB. The new code pushes the same tag and lets LengthPrefixed write the same six remaining bytes. The text "ab" gets 02 00 00 00 61 62 after its tag in both forms. An empty array or text writes a length of zero and inserts an empty range, as it does now.

On the reading side, take a list with the payload 02 00 00 00 00 00, which is a count of 2 followed by two kNull tags. Today List promises 2 times kMinItemBytes, reserves room for two, and lowers promised_ once before each of the two reads. Counted does the same steps in the same order and returns a vector of two null values. A record with a count of 1 promises kMinFieldBytes, gives it back, and then reads the name and the value. With a count of 0, the loop body does not run in either version and the result is empty.

Errors keep their order as well. The registration check in Record still comes before the count is read, so an unknown kind is refused before any field is looked at. Promise still runs before the reservation, with the same descriptions, "list items" and "record values". Duplicate names still surface from the SerialRecord constructor and are turned into SerializationError by the same catch clause.

Callers should notice nothing. The on-demand resource catalog decodes lists of strings and nested lists of strings through BinaryRecordSerializer::Decode, and stored bytes like those are the reason the format must not move by a single byte. No public signature is involved, and the helpers stay private to this source file or to their class.

The existing tests already cover round trips, unknown kinds, truncated streams and malformed ones, and they should pass without changes. If I wanted to pin one more thing down, it would be the exact bytes of a small record that holds a text, a byte array and a nested list, because a round trip alone would not notice Writer and Reader changing together. A list inside a record, followed by another field, would also be useful, since it runs the shared bookkeeping for both minimum sizes at once.

@@ -152,6 +152,15 @@
 
 enum Tag : std::uint8_t { kNull, kBool, kInt32, kInt64, kUInt64, kFloat, kDouble, kText, kBytes, kList, kRecord };
 
+// The unsigned integer whose little-endian bytes stand for a number of type U in the stream.
+template <class U>
+using RawNumber = std::conditional_t<sizeof(U) == 4, std::uint32_t, std::uint64_t>;
+
+// Whether records of this kind may stand in a stream: no others are written or built.
+bool IsRegisteredKind(const std::string& kind) {
+  return RecordTypeRegistry::TypeOf(kind) != std::type_index(typeid(void));
+}
+
 [[noreturn]] void ThrowTooDeep(const char* what) {
   throw SerializationError(std::string(what) + " nests deeper than " + std::to_string(kMaxDepth) + " levels");
 }
@@ -164,7 +173,7 @@
 
   template <class U>
   void Number(U value) {
-    using Raw = std::conditional_t<sizeof(U) == 4, std::uint32_t, std::uint64_t>;
+    using Raw = RawNumber<U>;
     const auto raw = std::bit_cast<Raw>(value);
     for (std::size_t i = 0; i < sizeof(Raw); ++i) out.push_back(static_cast<std::uint8_t>(raw >> (8 * i)));
   }
@@ -172,28 +181,23 @@
     if (size > std::numeric_limits<std::uint32_t>::max()) throw SerializationError("a value is too long to store");
     Number(static_cast<std::uint32_t>(size));
   }
-  void Text(std::string_view text) {
-    Length(text.size());
-    out.insert(out.end(), text.begin(), text.end());
-  }
+  void LengthPrefixed(ByteSpan bytes) {
+    Length(bytes.size());
+    out.insert(out.end(), bytes.begin(), bytes.end());
+  }
+  void Text(std::string_view text) { LengthPrefixed(AsBytes(text)); }
 
   void Value(const SerialValue& root) {
     Start(root);
     while (open_count_ > 0) {
       Open& top = open_[open_count_ - 1];
-      if (top.list) {
-        if (top.next == top.list->size()) {
-          --open_count_;
-          continue;
-        }
+      const auto size = top.list ? top.list->size() : top.record->Fields().size();
+      if (top.next == size) {
+        --open_count_;
+      } else if (top.list) {
         Start((*top.list)[top.next++]);
       } else {
-        const auto& fields = top.record->Fields();
-        if (top.next == fields.size()) {
-          --open_count_;
-          continue;
-        }
-        const auto& [name, value] = fields[top.next++];
+        const auto& [name, value] = top.record->Fields()[top.next++];
         Text(name);
         Start(value);
       }
@@ -225,11 +229,7 @@
   void Alternative(float v) { out.push_back(kFloat); Number(v); }
   void Alternative(double v) { out.push_back(kDouble); Number(v); }
   void Alternative(const std::string& v) { out.push_back(kText); Text(v); }
-  void Alternative(const Bytes& v) {
-    out.push_back(kBytes);
-    Length(v.size());
-    out.insert(out.end(), v.begin(), v.end());
-  }
+  void Alternative(const Bytes& v) { out.push_back(kBytes); LengthPrefixed(v); }
   void Alternative(const SerialList& list) {
     out.push_back(kList);
     Length(list.size());
@@ -239,7 +239,7 @@
     if (!record) return Alternative(std::monostate{});
     // Records of one kind mostly come in runs: the kind is looked up once per run.
     if (record->Kind() != registered_kind_) {
-      if (RecordTypeRegistry::TypeOf(record->Kind()) == std::type_index(typeid(void)))
+      if (!IsRegisteredKind(record->Kind()))
         throw SerializationError("the record kind " + record->Kind() + " is not registered, so it would not be read back");
       registered_kind_ = record->Kind();
     }
@@ -276,7 +276,7 @@
   std::uint8_t Byte() { return Take(1)[0]; }
   template <class U>
   U Number() {
-    using Raw = std::conditional_t<sizeof(U) == 4, std::uint32_t, std::uint64_t>;
+    using Raw = RawNumber<U>;
     const auto bytes = Take(sizeof(Raw));
     Raw raw = 0;
     for (std::size_t i = 0; i < sizeof(Raw); ++i) raw |= static_cast<Raw>(bytes[i]) << (8 * i);
@@ -328,31 +328,33 @@
     promised_ += count * each;
   }
 
+  // Reads a count and then that many items, each with `read`; an item takes at least `each` bytes.
+  template <class Item, class ReadItem>
+  std::vector<Item> Counted(std::size_t each, const char* what, ReadItem read) {
+    const auto count = Number<std::uint32_t>();
+    Promise(count, each, what);
+    std::vector<Item> items;
+    items.reserve(std::min<std::size_t>(count, kMaxReservedItems));
+    for (std::uint32_t i = 0; i < count; ++i) {
+      // The item's own bytes are read now, so they are no longer owed.
+      promised_ -= each;
+      items.push_back(read());
+    }
+    return items;
+  }
+
   SerialList List(int depth) {
-    const auto count = Number<std::uint32_t>();
-    Promise(count, kMinItemBytes, "list items");
-    SerialList list;
-    list.reserve(std::min<std::size_t>(count, kMaxReservedItems));
-    for (std::uint32_t i = 0; i < count; ++i) {
-      promised_ -= kMinItemBytes;
-      list.push_back(Value(depth + 1));
-    }
-    return list;
+    return Counted<SerialValue>(kMinItemBytes, "list items", [&] { return Value(depth + 1); });
   }
 
   std::shared_ptr<const SerialRecord> Record(int depth) {
     auto kind = Text();
-    if (RecordTypeRegistry::TypeOf(kind) == std::type_index(typeid(void)))
+    if (!IsRegisteredKind(kind))
       throw SerializationError("the record kind " + kind + " is not registered");
-    const auto count = Number<std::uint32_t>();
-    Promise(count, kMinFieldBytes, "record values");
-    std::vector<SerialRecord::Field> fields;
-    fields.reserve(std::min<std::size_t>(count, kMaxReservedItems));
-    for (std::uint32_t i = 0; i < count; ++i) {
-      promised_ -= kMinFieldBytes;
+    auto fields = Counted<SerialRecord::Field>(kMinFieldBytes, "record values", [&] {
       auto name = Text();
-      fields.emplace_back(std::move(name), Value(depth + 1));
-    }
+      return SerialRecord::Field(std::move(name), Value(depth + 1));
+    });
     try {
       return std::make_shared<const SerialRecord>(std::move(kind), std::move(fields));
     } catch (const ArgumentError& e) {
